Deleting a chunk that the text does not contain can still remove something. Deleting word 5 of "one two  " strips the trailing spaces, and deleting item 3 of "a,,", which has two items, removes the second comma and with it an item that was never named. A range of items or lines that runs past the last one also loses too much after a trailing delimiter: items 2 to 3 of "a,b," take the commas on both sides. Deleting absent words, items or lines should leave the text as it is, and a range that overshoots should take one neighbouring delimiter. Scripts must not lose text they did not select.

When `widen` is set, `textExtents` enlarges the range [p, q) so that deleting a chunk does not leave a stray separator behind. For lines and items it takes the following delimiter when `q < b`, and otherwise the preceding one. For words it takes the white space after the word, or the white space before it if the deletion reaches the end. Both rules assume that the selected chunk is really there. When it is not, p and q both stand at b, and the branch for a chunk at the end of the range runs although nothing has been selected.

The word branch has no check for this at all. For word 5 of "one two  ", b is 9 and the skipping stops with p and q at 9. `skip_space` leaves q at 9, so `q >= b` holds, and the loop moves p back over both spaces to 7. The result is [7, 9), and the deletion trims the text to "one two". A text of three spaces behaves the same way: word 1 gives [1, 3), so two spaces disappear although there is no word. With the new lines, p is not below b in either case, so the ranges stay [9, 9) and [3, 3) and nothing is removed.

The delimiter branch does have a check, `missing == 0`, but `missing` answers a different question. It is the number of delimiters that a fill has to insert before the chunk can be written. Just after a trailing delimiter that number is zero, because a put can place its text there directly. It does not follow that a chunk exists there: the counting rule says that a trailing delimiter closes the last chunk without opening another.

Item 3 of "a,," shows the consequence. The text has two items, "a" and an empty one, and b is 3. Two skips bring p to 3 with `missing` at 0, q is also 3, and `p > floor` holds, so p drops to 2. The deletion of [2, 3) leaves "a,", which has one item, so deleting an item that does not exist has destroyed one that does. Under the new lines p is at the end of the range, the range stays [3, 3), and the text keeps both items.

There is a related fault when a range starts at a real chunk but its count runs past the last one. For items 2 to 3 of "a,b,", p is 2, and q steps over the comma at offset 3 while looking for another item, so it arrives at 4, which is b. The present code then sees a chunk at the end and takes the comma before it as well, giving [1, 4) and leaving "a". Deleting item 2 alone gives [2, 4) and leaves "a,". Item 3 is not there, so naming it should not cost an extra delimiter, and both deletions should give the same result.

The fix is to decide by position. A chunk that exists and can be widened starts before b, so p at b means there is nothing to widen. The one real chunk that can start at b is the single empty chunk of an empty range, and it has no delimiter inside the range to take, so leaving it alone is right too. For the overshooting range, q equal to b together with a delimiter at b - 1 means that the delimiter is already inside [p, q), and then the preceding one must stay.

I considered correcting `missing` so that it counts one more after a trailing delimiter. That would break filling, because the branch further down passes `missing` to `insertFill`, and a put into item 3 of "a,b," would then gain a comma it does not need. The two questions are better kept apart, with `missing` left to the filling and to the decision whether to keep a position.

I put each widening rule in a small function in the unnamed namespace, next to the helper it resembles. The conditions read more clearly as early returns than as further clauses in the nested branches, and the reason for each can stand beside it. The delimiter function receives `lines ? 0 : a` as its lower bound, which is the value `floor` has today, and the word function keeps the `start + 1` limit, so the first character of the range is still spared. The comment above `textExtents` also has to change, because it promises an empty range for an absent chunk only when neither option is set.

Callers see a difference only when they pass `forDeletion`, which the chunk deletion and the object text code both do. Those callers can already receive an empty range today, for example for item 4 of "a,b", so an empty range for an absent chunk is not a new kind of result. Reads and puts do not enter the `widen` branches, so their ranges stay as they are.

Tests should pin the absent cases: word 5 of "one two  ", word 1 of a text of spaces, item 3 of "a,," and of "a,b,", and the same for lines. They should check that items 2 to 3 and item 2 of "a,b," both leave "a,". The ordinary cases need to hold as well: item 3 of "a,b,c" still widens from [4, 5) to [3, 5), word 2 of "one two three" leaves "one three", and word 3 leaves "one two".

@@ -41,9 +41,39 @@
   return count;
 }
 
+// Widens the lines or items [from, to) of the range [start, end) by the one delimiter that is
+// deleted with them: the following one, or the preceding one if they are last. Item 3 of "a,b,c"
+// widens from [4, 5) to [3, 5), leaving "a,b".
+void widen_delimited(const char* text, uint32_t start, uint32_t end, char delimiter, uint32_t& from,
+                     uint32_t& to) {
+  // No delimiter goes with a chunk at the end of the range. It is not in the text, even if it would
+  // come just after a trailing delimiter: "a,," has no item 3, and its last comma closes item 2.
+  if (from >= end) return;
+  if (to < end) {
+    ++to;
+    return;
+  }
+  // A count past the last chunk has taken a trailing delimiter already, so the preceding one stays:
+  // items 2 to 3 of "a,b," leave "a,", as item 2 alone does.
+  if (text[end - 1] == delimiter) return;
+  if (from > start) --from;
+}
+
 uint32_t skip_space(const char* text, uint32_t at, uint32_t end) {
   while (at < end && qb_isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// Widens the words [from, to) of the range [start, end) by the white space that is deleted with
+// them. Deleting word 2 of "one two three" also takes the space after it and leaves "one three".
+// If the deletion reaches the end, the spaces before are taken instead, but never the first
+// character of the range.
+void widen_words(const char* text, uint32_t start, uint32_t end, uint32_t& from, uint32_t& to) {
+  // Past the last word there is nothing to delete, and trailing spaces stay.
+  if (from >= end) return;
+  to = skip_space(text, to, end);
+  if (to < end) return;
+  while (from > start + 1 && qb_isspace(static_cast<unsigned char>(text[from - 1]))) --from;
 }
 
 // A NUL-terminated copy of a range for the scanner, which reads in place.
@@ -283,8 +313,9 @@
 }
 
 // With fill, missing lines or items are inserted into ep as delimiters, so the text itself may
-// grow. With forDeletion, the finest term takes in a neighbouring delimiter or space. Without
-// either, a chunk that is not there gives an empty range and no error.
+// grow. With forDeletion, the finest term takes in a neighbouring delimiter or space, provided that
+// a chunk it selects is in the text. Without fill, a chunk that is not there gives an empty range
+// and no error.
 QBEvalStatus QBChunk::textExtents(QBExecPoint& ep, uint32_t& startOut, uint32_t& endOut, bool fill,
                                   bool forDeletion) {
   if (ep.text == nullptr) {
@@ -397,14 +428,7 @@
         if (j < c) ++q;
       }
       if (widen) {
-        const uint32_t floor = lines ? 0 : a;
-        // The following delimiter goes with the chunk, or the preceding one if the chunk is last:
-        // item 3 of "a,b,c" widens from [4, 5) to [3, 5), leaving "a,b".
-        if (q < b) {
-          ++q;
-        } else if (p > floor && missing == 0) {
-          --p;
-        }
+        widen_delimited(text, lines ? 0 : a, b, d, p, q);
         startOut = p;
         endOut = q;
         return QBEvalStatus::kOk;
@@ -449,13 +473,7 @@
         if (j < c) q = skip_space(text, q, b);
       }
       if (widen) {
-        // Deleting word 2 of "one two three" also takes the space after it and leaves "one three".
-        // If the deletion reaches the end, the spaces before are taken instead, but never the
-        // first character of the range.
-        q = skip_space(text, q, b);
-        if (q >= b) {
-          while (p > a + 1 && qb_isspace(static_cast<unsigned char>(text[p - 1]))) --p;
-        }
+        widen_words(text, a, b, p, q);
         startOut = p;
         endOut = q;
         return QBEvalStatus::kOk;
